When a check in the GATT database tests fails, the output is of little help. A wrong Database Hash shows two unrelated 16-byte values and nothing about which declaration is wrong. Handles and short UUIDs appear in decimal, although the table is written in hex, and a handle missing from the database is dereferenced as a null pointer, which can crash the test program. Failures should point to the differing byte of the hash input, print handles and short UUIDs in hex, and report a missing attribute by its handle. The existing checks must stay as strict as they are.

DatabaseHashFollowsTheCoreRule builds the expected hash input by hand, runs it through ble_aes_cmac and compares the result with the value stored at BLE_HANDLE_DB_HASH. That proves the hash right, but it is a poor way to learn why it is wrong. A CMAC changes completely when one input byte changes, so a failure shows two unrelated 16-byte values. The person reading it knows that some declaration differs and has to find out which one by other means.

The header already declares ble_gatt_db_hash_input, which writes the concatenation that the library derives from the database. The test has the handwritten concatenation in input, so the two can be compared directly. I want this comparison ahead of the hash checks, as an EXPECT, so that the cause appears first and the hash checks still run. The comparison holds for the program as it stands: the stored hash already matches the CMAC of input, and the build function is documented to hash exactly this concatenation.

A plain EXPECT_EQ on the two vectors is not enough. GoogleTest prints only the first 32 elements of a container, and it prints each uint8_t as an escaped character followed by its decimal value. The input is 146 bytes long, so most differences would fall outside the printed part. I therefore write a small predicate formatter, same_bytes, which uses std::mismatch to find the first difference. It reports the offset, both sizes and the row of up to 16 bytes that contains the difference, for each side. A formatter used through EXPECT_PRED_FORMAT2 keeps these details in the message, which a bool helper under EXPECT_TRUE would lose.

As an example, suppose the declaration at handle 0x000F carried the properties 0x12 instead of 0x02. It is the last entry of the table and takes 23 bytes, so it starts at offset 123, and its properties byte is at offset 127. Today the test reports only two hashes that do not match. With the new check it says that built differs from input at offset 127 and prints both rows from offset 112. Both rows contain 0F 00 03 28 just before the differing byte, so the handle and the declaration type can be read straight from the message.

Starting the row at a multiple of 16 has a second benefit: a 16-byte hash is always shown whole. For that reason I use the same formatter for the two hash comparisons, the one against the computed value and the one against the pinned bytes. They remain exact comparisons, because same_bytes succeeds only when the vectors are equal, and vector equality includes the size.

The formatter has to cope with sides of different lengths. The four-iterator form of std::mismatch stops at the end of the shorter range, so when one side is a prefix of the other, the offset is the shorter length. The row helper is bounded by the size of its own vector, so it prints a short or empty row and never reads past the end. If ble_gatt_db_hash_input returned 0, the actual side would be empty, and the message would say 0 bytes against 146.

The buffer needs a capacity that does not itself cause a failure. Sizing it to input.size() would turn one extra byte in the library's output into a return value of 0, which hides the very difference I want to see. Each attribute can contribute at most a 2-byte handle, a 2-byte type and BLE_ATTR_VALUE_MAX bytes of value. With 16 attributes that gives 384 bytes, which is enough for anything the database can hold, and afterwards I shrink the vector to the returned length.

The second problem is in HandlesAndAccessOfTheProvisioningService. The loop over the handles reads ->handle directly from the result of ble_gatt_db_find, which is documented to return null for an unknown handle. The row loop does the same with a->flags, and the device name pointer is used unchecked too. If handle 0x000C were missing while the count was still 16, the loop would dereference null, which most likely ends the whole test process without naming the handle. In both loops I want an EXPECT_NE that names the handle, followed by a continue, so that one run lists every missing handle instead of stopping at the first.

For the device name I use ASSERT_NE, as the hash test already does for its pointer. The checks right after it need the pointer, and the handle loop above has by then reported the missing attribute, so stopping there loses little.

The third problem is the number format. The row checks append r.handle as it is, so a failure for the characteristic configuration says 12 where the table says 0x000C, and a wrong type shows 10498 where one expects 0x2902. A helper, hex16, formats a 16-bit value as 0x followed by four hex digits. I compare the formatted strings for handles and short UUIDs, so both sides of a failure appear in hex. Four digits represent each uint16_t value uniquely, so comparing the strings is as strict as comparing the numbers. The ble_uuid_short checks in ShortAndLongFormsCompare get the same treatment, including the one that expects 0, which then reads 0x0000.

The helpers need algorithm, cstdio and string. The file already calls std::copy, so including algorithm explicitly is right in any case. What the tests pin down stays the same, with one addition: the library's hash input must now match the handwritten table byte for byte. No library code is affected, and on a passing run the new messages do not appear.

@@ -6,6 +6,9 @@
 // characteristic configuration as handle | type, values left out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ble/ble_cmac.h"
@@ -25,6 +28,36 @@
 }
 
 Bytes value_of(const ble_attr_t& a) { return Bytes(a.value, a.value + a.len); }
+
+// A handle or short UUID as the database table writes it, e.g. 0x000B.
+std::string hex16(uint16_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Up to 16 bytes starting at `from`; empty past the end.
+std::string hex_row(const Bytes& bytes, size_t from) {
+  std::string out;
+  char text[16];
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(bytes[i]));
+    out += text;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first differing offset
+// and the 16-byte row around it, where EXPECT_EQ cuts long vectors short.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr, const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  const size_t row = at - at % 16;
+  return ::testing::AssertionFailure() << actual_expr << " (" << actual.size() << " bytes) differs from " << expected_expr << " ("
+                                       << expected.size() << " bytes) at offset " << at << "; from offset " << row
+                                       << "\n  actual:  " << hex_row(actual, row) << "\n  expected:" << hex_row(expected, row);
+}
 
 class GattDb : public ::testing::Test {
  protected:
@@ -46,25 +79,37 @@
       {0x0D, 0x00, 0x03, 0x28, 0x02, 0x0E, 0x00}, base_uuid(0x05),
       {0x0F, 0x00, 0x03, 0x28, 0x02, 0x10, 0x00}, base_uuid(0x06),
   });
+  // The hash input before the hash: a mismatch here shows which declaration
+  // is wrong. Room for a handle, a type and a full value per attribute.
+  Bytes built(BLE_GATT_ATTR_COUNT * (4 + BLE_ATTR_VALUE_MAX));
+  built.resize(ble_gatt_db_hash_input(db_, built.data(), built.size()));
+  EXPECT_PRED_FORMAT2(same_bytes, built, input);
+
   const uint8_t zero_key[16] = {};
   uint8_t expected[16];
   ASSERT_EQ(ble_aes_cmac(zero_key, input.data(), input.size(), expected), 0);
   const ble_attr_t* hash = ble_gatt_db_find(db_, BLE_HANDLE_DB_HASH);
   ASSERT_NE(hash, nullptr);
-  EXPECT_EQ(value_of(*hash), Bytes(expected, expected + 16));
+  EXPECT_PRED_FORMAT2(same_bytes, value_of(*hash), Bytes(expected, expected + 16));
   // The same 146 bytes under `openssl mac -cipher AES-128-CBC` with a zero key.
   EXPECT_EQ(input.size(), 146u);
-  EXPECT_EQ(value_of(*hash), (Bytes{0xA3, 0x5C, 0x6E, 0xAC, 0x6B, 0x7C, 0x5A, 0x54, 0xF1, 0x53, 0xE2, 0xD6, 0xC3, 0x02, 0x30, 0x5E}));
+  EXPECT_PRED_FORMAT2(same_bytes, value_of(*hash), (Bytes{0xA3, 0x5C, 0x6E, 0xAC, 0x6B, 0x7C, 0x5A, 0x54, 0xF1, 0x53, 0xE2, 0xD6, 0xC3, 0x02, 0x30, 0x5E}));
   EXPECT_TRUE(ble_uuid_equal(hash->type, ble_uuid16(0x2B2A)));
 }
 
 TEST_F(GattDb, HandlesAndAccessOfTheProvisioningService) {
   ASSERT_EQ(db_.count, 16u);
-  for (uint16_t h = BLE_GATT_HANDLE_FIRST; h <= BLE_GATT_HANDLE_LAST; ++h) EXPECT_EQ(ble_gatt_db_find(db_, h)->handle, h);
+  for (uint16_t h = BLE_GATT_HANDLE_FIRST; h <= BLE_GATT_HANDLE_LAST; ++h) {
+    const ble_attr_t* a = ble_gatt_db_find(db_, h);
+    EXPECT_NE(a, nullptr) << "no attribute at handle " << hex16(h);
+    if (a == nullptr) continue;  // go on, to list every missing handle
+    EXPECT_EQ(hex16(a->handle), hex16(h));
+  }
   EXPECT_EQ(ble_gatt_db_find(db_, 0), nullptr);
   EXPECT_EQ(ble_gatt_db_find(db_, 0x0011), nullptr);
 
   const ble_attr_t* name = ble_gatt_db_find(db_, BLE_HANDLE_DEVICE_NAME);
+  ASSERT_NE(name, nullptr) << "no attribute at handle " << hex16(BLE_HANDLE_DEVICE_NAME);
   EXPECT_EQ(value_of(*name), (Bytes{'K', 'i', 'v', 'o'}));
   EXPECT_TRUE(ble_uuid_equal(name->type, ble_uuid16(0x2A00)));
 
@@ -81,8 +126,10 @@
   };
   for (const Row& r : rows) {
     const ble_attr_t* a = ble_gatt_db_find(db_, r.handle);
-    EXPECT_EQ(a->flags, r.flags) << r.handle;
-    EXPECT_EQ(ble_uuid_short(a->type), r.type16) << r.handle;
+    EXPECT_NE(a, nullptr) << "no attribute at handle " << hex16(r.handle);
+    if (a == nullptr) continue;
+    EXPECT_EQ(a->flags, r.flags) << "flags at handle " << hex16(r.handle);
+    EXPECT_EQ(hex16(ble_uuid_short(a->type)), hex16(r.type16)) << "type at handle " << hex16(r.handle);
   }
 }
 
@@ -93,9 +140,9 @@
   std::copy(le.begin(), le.end(), long_fd03.le);
   EXPECT_TRUE(ble_uuid_equal(long_fd03, ble_uuid16(0xFD03)));
   EXPECT_FALSE(ble_uuid_equal(long_fd03, ble_uuid16(0xFD04)));
-  EXPECT_EQ(ble_uuid_short(long_fd03), 0xFD03);
+  EXPECT_EQ(hex16(ble_uuid_short(long_fd03)), hex16(0xFD03));
   long_fd03.le[0] ^= 1;  // no longer the base UUID
-  EXPECT_EQ(ble_uuid_short(long_fd03), 0);
+  EXPECT_EQ(hex16(ble_uuid_short(long_fd03)), hex16(0));
   EXPECT_FALSE(ble_uuid_equal(long_fd03, ble_uuid16(0xFD03)));
   ble_uuid_t bad;
   bad.len = 4;
